The element tests give almost no attention to elements that have no widget bridge, although MuElement promises that forwarding operations do nothing and answer 0, false or null in that state. A regression there would be a crash or a wrong answer that goes unnoticed. Please cover such elements: events travelling through them, setters and the state they keep, a bridge supplied later, a locked one inside a container, a focus request, the layout check, and preferred sizes, including size changes climbing through them to their ancestors. Existing checks must keep their present expectations.

MuElement splits its work in two. Names, observers, disable reasons, styles and tree links live in the element itself, while anything about pixels goes to a MuCommon bridge. The class promises that a forwarding operation does nothing, and answers 0, false or null, while there is no bridge. That promise matters because an element exists before setCommon is called on it, and a parent may already walk over it at that time.

The fixtures hide this state. The layout and the button in Tree are a TestContainer and a TestLeaf, and both kinds install a RecordingCommon in their constructors. A test that starts from Tree therefore works with bridged elements unless it goes out of its way. A missing null check in one forwarding operation would probably pass most of these tests, and it would show up only as a crash in a program that touches an element too early.

The simplest bridgeless element is a plain mui::MuElement, since it is a concrete class and makes no bridge of its own. I want a small helper, addBare, that puts one under a TestContainer and returns it. It sits directly after Tree, because several groups of tests use it. For a container without a bridge I use MuContainerSingle, which is left without one until somebody calls setCommon.

The obvious alternative is to take a Tree and call setCommon with a null pointer on one of its elements. I prefer not to. That would test the removal of a bridge as much as its absence, and I would have to know what setCommon does with null. An element that never had a bridge is the ordinary situation during construction, and it leaves no recorder state behind that could confuse an expectation.

Events come first, because they should not depend on the bridge at all. I place a MuContainerSingle under the root and a bare element inside it, with an observer on each of the three levels. The test first asserts that both common() pointers are null, so that it cannot quietly lose its meaning if a constructor starts making bridges. An evActivated from the bare element must then log "b:1:bare s:1:bare r:1:bare". An evChanged sent by the container for its child must log only the container's and the root's observers.

The state test separates what the bridge holds from what the element holds. After setShown(true), a resize to 80 by 24 and a move to 10,20, a bare element still answers false for isShown and isVisible, and a zero size and position. The tooltip, ensureVisible and repaint calls have no answer to compare, so there the check is simply that they return.

The disable reasons behave differently, since the element stores them itself. With setEnabled(false) and setLocked(true) on the bare element, disabled() must hold both disabledByUser and disabledByLock, and isLocked must be true. The dump then reads "shown 0", "enabled 0", "locked 1", followed by zeros for position and size. Undoing both settings must bring disabled() back to 0. This pins that an early lock is not lost just because no widget can hear of it.

The same test then supplies a RecordingCommon and checks that operations go through from that moment: a resize to 60 by 20 is read back, the element is visible, and a lock reaches the recorder as disabled. I deliberately do not check whether the earlier resize or an earlier lock is replayed to the new bridge. The class only promises ownership and replacement there, so an expectation about replay would be an invention of the test.

A container reports itself locked for its own lock bit or for a shown child that is locked. In the present lock test, the hidden button gives false for t.layout->isLocked(). I add a bare child and lock it at that point. Its isShown answers false, so the layout must still answer false, although it now has two locked children. The next line locks the layout itself and keeps its present expectation of true.

For focus, the present lines check that nothing is focused and then focus "y". In between, I ask a bare child for the focus. It has nothing that could hold the focus, so hasFocus must be false and root.focusedElement() must still be null. I do not check whether focusChanged reaches the root in this case, because the contract can be read either way. The following setFocus on "y" overwrites whatever the root recorded, so the later expectations are unaffected.

The layout check needs more care, because a plain bare element would prove nothing. Its height and its preferred height are both 0, so no overflow could be reported even if the element were examined. I therefore use a local subclass whose preferredHeight returns 25, and I confirm that answer through cachedPreferredHeight. With a size of 0 and a wish for 25, the element would be reported if it counted as shown. The expected log stays "tall: Overflowing by 15 units", and a second report would break that comparison.

The size cache has two sides. The bare element itself must answer 0 in both directions. It must also remain a working link in the chain: after a first askAll the counts are "1,1 1,1 1,1", and preferredSizeChanged on the bare element must make them "2,2 2,2 1,1". The root and the layout ask again, while the button, which is only a sibling, answers from its cache. A setStyleSize on the bare element then gives "3,3 3,3 1,1" for the same reason.

The climb must also pass through a bridgeless container. I hang a MuContainerSingle holding a TestLeaf under the root. Adding them drops only the root's sizes, so the next askAll gives "4,4 3,3 1,1". When the leaf then reports a size change, the root must ask once more, which gives "5,5 3,3 1,1". If the climb stopped at the container without a bridge, the root would stay at 4 and the test would name the culprit clearly.

All of this stays within the test file and uses the public element interface together with the existing fixtures. I avoid setShown in the size cache test, since it is a forwarding operation and the promise that it does nothing leaves open whether it still drops sizes without a bridge. The expectations I do write follow from the documented contract of the element and its containers, so they should hold for the program as it stands.

@@ -32,6 +32,12 @@
   TestContainer* layout = root.add<TestContainer>(nullptr);
   TestLeaf* button = layout->add<TestLeaf>("ok");
 };
+
+// Adds an element of the plain base class. Unlike the test leaves it makes no bridge for itself,
+// so it stands for an element whose widget does not exist yet.
+mui::MuElement* addBare(TestContainer* parent, const char* name) {
+  return parent->add<mui::MuElement>(name, nullptr);
+}
 
 TEST(MuElementEvents, TravelUpToTheRootWithTheSourceKept) {
   Tree t;
@@ -161,6 +167,26 @@
   EXPECT_EQ("t:0:ok p:0:ok", log);
 }
 
+TEST(MuElementEvents, TravelThroughElementsWithoutABridge) {
+  Tree t;
+  std::string log;
+  LogObserver b("b", &log), s("s", &log), r("r", &log);
+  auto* single = t.root.add<mui::MuContainerSingle>("single");
+  single->addChild(std::make_unique<mui::MuElement>(single, "bare", nullptr));
+  mui::MuElement* bare = single->child();
+  // The test means something only while neither of the two has a bridge.
+  ASSERT_EQ(nullptr, single->common());
+  ASSERT_EQ(nullptr, bare->common());
+  bare->attachObserver(&b, true);
+  single->attachObserver(&s, true);
+  t.root.attachObserver(&r, true);
+  bare->notify(bare, mui::evActivated);
+  EXPECT_EQ("b:1:bare s:1:bare r:1:bare", log);
+  log.clear();
+  single->notify(bare, mui::evChanged);
+  EXPECT_EQ("s:0:bare r:0:bare", log);
+}
+
 // Overrides only the hooks and leaves notify to the base class, so the log shows which hook the
 // base picks for a code.
 class HookObserver : public mui::MuObserver {
@@ -240,6 +266,41 @@
   EXPECT_TRUE(recorder(e)->enabled);
   EXPECT_EQ(0u, e->disabled());
   EXPECT_EQ(5, e->changes);
+}
+
+TEST(MuElementState, WithoutABridgeOnlyTheElementsOwnStateIsKept) {
+  Tree t;
+  mui::MuElement* bare = addBare(t.layout, "bare");
+  // Shown state, size and position belong to the bridge, so these calls leave nothing behind.
+  bare->setShown(true);
+  bare->resize(fb::Size(80, 24));
+  bare->move(fb::Point(10, 20));
+  EXPECT_FALSE(bare->isShown());
+  EXPECT_FALSE(bare->isVisible());
+  EXPECT_EQ(fb::Size(), bare->size());
+  EXPECT_EQ(fb::Point(), bare->position());
+  // These have no answer to look at; they only have to return.
+  bare->setTooltip("tip");
+  bare->ensureVisible(fb::Rect(0, 0, 5, 5));
+  bare->repaint(fb::Rect(0, 0, 5, 5));
+
+  // The disable reasons are the element's own and are kept without a widget to tell.
+  bare->setEnabled(false);
+  bare->setLocked(true);
+  EXPECT_EQ(mui::MuElement::disabledByUser | mui::MuElement::disabledByLock, bare->disabled());
+  EXPECT_TRUE(bare->isLocked());
+  EXPECT_STREQ("shown 0\nenabled 0\nlocked 1\npos 0,0\nsize 0,0\n", bare->stateDump().get());
+  bare->setLocked(false);
+  bare->setEnabled(true);
+  EXPECT_EQ(0u, bare->disabled());
+
+  // A bridge that comes later gets the calls made from then on.
+  bare->setCommon(std::make_unique<mutest::RecordingCommon>());
+  bare->resize(fb::Size(60, 20));
+  EXPECT_EQ(fb::Size(60, 20), bare->size());
+  EXPECT_TRUE(bare->isVisible());
+  bare->setLocked(true);
+  EXPECT_FALSE(recorder(bare)->enabled);
 }
 
 TEST(MuElementState, DumpOfALeaf) {
@@ -319,6 +380,9 @@
   // is not set yet.
   recorder(t.button)->shown = false;
   EXPECT_FALSE(t.layout->isLocked());
+  // A child without a bridge counts as not shown, so its lock does not reach the layout either.
+  addBare(t.layout, "bare")->setLocked(true);
+  EXPECT_FALSE(t.layout->isLocked());
   t.layout->setLocked(true);
   EXPECT_TRUE(t.layout->isLocked());
 
@@ -332,6 +396,11 @@
   auto* x = root.add<TestLeaf>("x");
   auto* y = root.add<TestContainer>(nullptr)->add<TestLeaf>("y");
   EXPECT_EQ(nullptr, root.focusedElement());
+  // Without a bridge there is nothing to hold the focus, so asking for it focuses no element.
+  mui::MuElement* bare = addBare(&root, "bare");
+  bare->setFocus();
+  EXPECT_FALSE(bare->hasFocus());
+  EXPECT_EQ(nullptr, root.focusedElement());
   y->setFocus();
   EXPECT_EQ(y, root.focused);
   EXPECT_EQ(y, root.focusedElement());
@@ -360,10 +429,20 @@
   auto* hidden = t.layout->add<TestLeaf>("hidden");
   recorder(hidden)->preferred = fb::Size(5, 5);
   recorder(hidden)->shown = false;
+  // Has no bridge but still wants a height. A plain element would want 0 and have 0, and could
+  // not overflow even if the check looked at it.
+  struct WantsHeight : mui::MuElement {
+    using mui::MuElement::MuElement;
+    int preferredHeight(int) override { return 25; }
+  };
+  auto* bare = t.layout->add<WantsHeight>("bare", nullptr);
+  EXPECT_EQ(25, bare->cachedPreferredHeight(0));
+  EXPECT_EQ(fb::Size(), bare->size());
   ProblemLog p;
   t.root.checkLayout(&p);
   // The leaf "tall" is 10 high and wants 25, which is 15 too little. "fits" has exactly what it
-  // wants, and "hidden" is skipped although it was never given a size.
+  // wants, and "hidden" is skipped although it was never given a size. "bare" is skipped too:
+  // without a bridge it is not shown.
   EXPECT_EQ("tall: Overflowing by 15 units", p.log);
 }
 
@@ -567,6 +646,33 @@
   }
 }
 
+TEST(MuElementSizeCache, ChangesClimbThroughElementsWithoutABridge) {
+  Tree t;
+  mui::MuElement* bare = addBare(t.layout, "bare");
+  EXPECT_EQ(0, bare->cachedPreferredWidth(50));
+  EXPECT_EQ(0, bare->cachedPreferredHeight(50));
+  askAll(t, 50);
+  EXPECT_EQ("1,1 1,1 1,1", asked(t));
+  // The bare element has no widget to ask, but its ancestors have to ask theirs again. The button
+  // is only a sibling and keeps its sizes.
+  bare->preferredSizeChanged();
+  askAll(t, 50);
+  EXPECT_EQ("2,2 2,2 1,1", asked(t));
+  bare->setStyleSize(150);
+  askAll(t, 50);
+  EXPECT_EQ("3,3 3,3 1,1", asked(t));
+
+  // The same with a container in between that has no bridge: the new branch hangs under the root,
+  // so the layout is left out from here on.
+  auto* single = t.root.add<mui::MuContainerSingle>("single");
+  single->addChild(std::make_unique<TestLeaf>(single, "inner"));
+  askAll(t, 50);
+  EXPECT_EQ("4,4 3,3 1,1", asked(t));
+  single->child()->preferredSizeChanged();
+  askAll(t, 50);
+  EXPECT_EQ("5,5 3,3 1,1", asked(t));
+}
+
 TEST(MuElementSizeCache, SingleContainerDropsOnChildChanges) {
   TestContainer root(nullptr, "dlg");
   auto* single = new mui::MuContainerSingle(&root, "single");
